The multi-writer table tests check which keys are in the table, but not which record holds each key. Records appended through the shared helper all get the same name, so a write that put the right key on the wrong record would go unnoticed. The existing multi-writer cases should also confirm that each key still sits on the record it belongs to. Cases are also missing for a table handle whose view is out of date: rewriting to a key another writer took or freed, rewriting or deleting after another writer's delete, and two open writers taking turns.

The tests here judge the outcome of a write by its keys. `KeysInOrder` opens the file afresh, walks one index list, reads each record and keeps field 0 alone. The name is read into the same `RecordImage` and then dropped. A comparison with `{1, 5, 7, 9}` therefore shows that four records with those keys are linked in that order, but not which record holds which key.

The names could not help at present even if they were compared. `Handle::Append` has the default `name = "x"`, and the tests in question call it with a key only. Their records are identical apart from the key, so content that ended up under the wrong key leaves no trace.

Take the unique-key test. It appends 1, 5 and 9, another handle rewrites 5 to 7, and the first handle then appends a new 5. Under the present lines the result is `{1, 5, 7, 9}`, with "x" stored four times. Had the engine changed the content of the wrong record while the four keys still came out right, the comparison would give the same answer. This matters because the test is about keeping an old record and a new one apart.

I want each record to say where it came from. If `Append` without a name stores "n" followed by the key, the name records the first key the record had. In the same example the list then reads 1 with "n1", 5 with "again", 7 with "n5" and 9 with "n9". The new 5 gets the explicit name "again", because "n5" already belongs to the record that now holds 7.

A default argument cannot refer to another parameter, so a derived name needs either an overload or a sentinel value. I prefer the overload: `Append(key)` forwards to `Append(key, name)`, existing calls compile as before, and no name has a special meaning. The fixture declares `name` as `ftString` with size 8, and the longest derived name in these tests has three characters, so nothing is cut.

For the comparison I use a pair of key and name instead of a small struct. `std::pair` already has equality, and GoogleTest prints it readably, so a failure shows both values without extra code. The reading loop moves into a function that returns these pairs, and `KeysInOrder` becomes a thin projection of it. That leaves one loop that knows how to walk an index list.

I compare names on index 0 and leave the index 1 comparisons on keys. Both indexes cover the same records, so the names need checking once, while the descending list is there to show that the second chain is linked correctly. Repeating the names would make the expected values longer without catching much more. The test about a deleted record has no index 1 comparison at all, so it gets one at its end.

That test also needs a distinct name for its re-added record. Record 2 is deleted by the other writer and 2 is appended again, and both would otherwise be called "n2". With "again" the list has to show the new record, so a deleted record that came back to life under the same key would no longer pass.

The reordering tests gain the most from names. After 20 becomes 35 and then 5, the first entry has to be 5 with "n20". In the neighbour test, 28 has to carry "n20" and 32 has to carry "n30". These values rest on the rewrite helper writing back the image it has just read with only the key changed. It probably does, since its purpose is to change a key, and I will check that before relying on it.

The other gap is the kind of write that starts from an old view. In the tests I am touching, the first handle mostly appends after the other one has written. Its one successful rewrite comes after an append of its own, which has probably brought its lists up to date, and it never deletes. Rewrites and deletes are addressed by a position in the physical list, and positions are what another writer's delete changes.

A worked case shows the danger. With keys 1 to 5 stored and 1 deleted elsewhere, the first handle still has key 3 at position 2. In a reloaded list, position 2 is key 4. A rewrite of 3 to 30 has to end with 2, 4, 5 and 30, where 30 carries "n3". If the old position were applied to the new list, 3 would survive and 4 would disappear. After a second foreign delete, of 2, a delete of 4 has the same problem, because its old position would then name key 5. The expected end is 5 and 30.

Rewrites also need the uniqueness check that appends already have. `TTinyTableIO` documents the refusal of a key held by another live record with the same message for both kinds of write, so I expect the text with “7” when 1 is rewritten to a 7 that the other writer has just taken. The refused record must keep key 1 and "n1". The 5 that the other writer gave up must be usable, so 9 can become 5 and still carry "n9".

The last case keeps both handles open and alternates their writes. Neither gets a fresh view by reopening, so each has to notice the other's changes again and again. One step deletes 30 when the first handle last saw it at the end of the ascending chain, while on file 40 now follows it. The end state is 10 with "again", 40 with "n10" and 50 with "n20", which accounts for the surviving records by origin. Each new case also runs `CheckTexts`, because correct lists can still sit on a file with a damaged structure.

I deliberately leave out a delete of a record the other writer has already deleted. The existing test fixes the message for a rewrite of such a record, but I know of no documented message for the delete, and a guessed expectation would be worse than none. The same goes for the order of equal keys, which the unique index in this fixture rules out anyway. Nothing that is asserted today gets weaker: each key list that turns into pairs still fixes the same keys in the same order.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DatabaseError.h"
 #include "engine/TableCheck.h"
@@ -49,7 +52,9 @@
     table.SetTableName(tableName);
     table.Open();
   }
-  void Append(int32_t key, const std::string& name = "x") {
+  // Names the record after its key, so that a later check can tell which record holds a key.
+  void Append(int32_t key) { Append(key, "n" + std::to_string(key)); }
+  void Append(int32_t key, const std::string& name) {
     RecordImage rec(table);
     rec.Set<int32_t>(0, key).SetText(1, name);
     table.AppendRecordData(rec.Buffers(), false);
@@ -86,18 +91,29 @@
   TTinyTableIO table;
 };
 
-// The keys of index indexIdx in list order, as a fresh opener sees them.
-std::vector<int32_t> KeysInOrder(const std::string& path, int32_t indexIdx) {
+// A record's key and name. A rewrite changes the key alone, so the name still tells which record
+// it is: "n5" is the one appended with key 5, whatever key it holds now.
+using Row = std::pair<int32_t, std::string>;
+
+// The records of index indexIdx in list order, as a fresh opener sees them.
+std::vector<Row> RowsInOrder(const std::string& path, int32_t indexIdx) {
   Handle h(path);
-  std::vector<int32_t> keys;
-  // The key comes from the record that each list entry points to, so a record linked at the wrong
-  // place shows up as a key out of order.
+  std::vector<Row> rows;
+  // Both values come from the record that each list entry points to, so a record linked at the
+  // wrong place shows up as a key out of order.
   const TIndexList& list = h.table.ListOfIndex(indexIdx);
   for (int32_t pos = 0; pos < list.Count(); ++pos) {
     RecordImage rec(h.table);
     h.table.ReadRecordData(rec.Buffers(), list, pos);
-    keys.push_back(rec.Get<int32_t>(0));
-  }
+    rows.emplace_back(rec.Get<int32_t>(0), rec.Text(1));
+  }
+  return rows;
+}
+
+// The keys of RowsInOrder alone, for checking how the second index is linked.
+std::vector<int32_t> KeysInOrder(const std::string& path, int32_t indexIdx) {
+  std::vector<int32_t> keys;
+  for (const Row& row : RowsInOrder(path, indexIdx)) keys.push_back(row.first);
   return keys;
 }
 
@@ -138,8 +154,10 @@
   }
   // 7 is taken now, 5 is free again.
   EXPECT_EQ(ErrorOf([&] { a.Append(7); }), "无效的唯一字段值“7”");
-  EXPECT_EQ(ErrorOf([&] { a.Append(5); }), "");
-  EXPECT_EQ(KeysInOrder(path_, 0), (std::vector<int32_t>{1, 5, 7, 9}));
+  EXPECT_EQ(ErrorOf([&] { a.Append(5, "again"); }), "");
+  // The record that b rewrote keeps its name under 7; the new 5 is a record of its own.
+  EXPECT_EQ(RowsInOrder(path_, 0),
+            (std::vector<Row>{{1, "n1"}, {5, "again"}, {7, "n5"}, {9, "n9"}}));
   EXPECT_EQ(KeysInOrder(path_, 1), (std::vector<int32_t>{9, 7, 5, 1}));
   EXPECT_TRUE(CheckTexts(path_).empty());
 }
@@ -157,7 +175,9 @@
   a.Append(25);
   // And a rewrite of ours after theirs: a record they moved moves again.
   a.Rewrite(35, 5);
-  EXPECT_EQ(KeysInOrder(path_, 0), (std::vector<int32_t>{5, 10, 25, 30, 40}));
+  // The record that went from 20 to 35 to 5 is still the one appended as 20.
+  EXPECT_EQ(RowsInOrder(path_, 0),
+            (std::vector<Row>{{5, "n20"}, {10, "n10"}, {25, "n25"}, {30, "n30"}, {40, "n40"}}));
   EXPECT_EQ(KeysInOrder(path_, 1), (std::vector<int32_t>{40, 30, 25, 10, 5}));
   EXPECT_TRUE(CheckTexts(path_).empty());
 }
@@ -178,7 +198,9 @@
   a.Append(25);
   a.Append(35);
   EXPECT_EQ(ErrorOf([&] { a.Append(32); }), "无效的唯一字段值“32”");
-  EXPECT_EQ(KeysInOrder(path_, 0), (std::vector<int32_t>{10, 25, 28, 32, 35, 40}));
+  EXPECT_EQ(RowsInOrder(path_, 0),
+            (std::vector<Row>{
+                {10, "n10"}, {25, "n25"}, {28, "n20"}, {32, "n30"}, {35, "n35"}, {40, "n40"}}));
   EXPECT_EQ(KeysInOrder(path_, 1), (std::vector<int32_t>{40, 35, 32, 28, 25, 10}));
   EXPECT_TRUE(CheckTexts(path_).empty());
 }
@@ -190,8 +212,9 @@
     Handle b(path_);
     b.Delete(2);
   }
-  EXPECT_EQ(ErrorOf([&] { a.Append(2); }), "");
-  EXPECT_EQ(KeysInOrder(path_, 0), (std::vector<int32_t>{1, 2, 3}));
+  // The new record has a name of its own, so the deleted one coming back would be noticed.
+  EXPECT_EQ(ErrorOf([&] { a.Append(2, "again"); }), "");
+  EXPECT_EQ(RowsInOrder(path_, 0), (std::vector<Row>{{1, "n1"}, {2, "again"}, {3, "n3"}}));
   // A rewrite of the record they deleted is refused, not written.
   RecordImage rec(a.table);
   // Opened after a's append, so b sees the new record with key 2 as well; its delete of 3 then
@@ -206,7 +229,69 @@
   a.table.ReadRecordData(rec.Buffers(), a.table.PhysicalList(), pos);
   rec.Set<int32_t>(0, 30);
   EXPECT_EQ(ErrorOf([&] { a.table.ModifyRecordData(rec.Buffers(), pos); }), "记录位置无效");
-  EXPECT_EQ(KeysInOrder(path_, 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RowsInOrder(path_, 0), (std::vector<Row>{{1, "n1"}, {2, "again"}}));
+  EXPECT_EQ(KeysInOrder(path_, 1), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(CheckTexts(path_).empty());
+}
+
+TEST_F(TableIntegrityTest, RewriteToAKeyAnotherWriterTookIsRefused) {
+  Handle a(path_);
+  for (int32_t k : {1, 5, 9}) a.Append(k);
+  {
+    Handle b(path_);
+    b.Rewrite(5, 7);
+  }
+  // As a last saw the table, 7 is free and 5 is taken; on file it is the other way round.
+  EXPECT_EQ(ErrorOf([&] { a.Rewrite(1, 7); }), "无效的唯一字段值“7”");
+  EXPECT_EQ(ErrorOf([&] { a.Rewrite(9, 5); }), "");
+  // The refused rewrite left its record as it was.
+  EXPECT_EQ(RowsInOrder(path_, 0), (std::vector<Row>{{1, "n1"}, {5, "n9"}, {7, "n5"}}));
+  EXPECT_EQ(KeysInOrder(path_, 1), (std::vector<int32_t>{7, 5, 1}));
+  EXPECT_TRUE(CheckTexts(path_).empty());
+}
+
+// A delete by another writer moves the later records one place up in the physical list. Here a
+// names its record by a position from before that delete; the same position in the reloaded list
+// belongs to the record behind it.
+TEST_F(TableIntegrityTest, WritesReachTheirRecordAfterPositionsShifted) {
+  Handle a(path_);
+  for (int32_t k : {1, 2, 3, 4, 5}) a.Append(k);
+  {
+    Handle b(path_);
+    b.Delete(1);
+  }
+  // Position 2 is key 3 for a, but key 4 in the list without 1.
+  a.Rewrite(3, 30);
+  EXPECT_EQ(RowsInOrder(path_, 0),
+            (std::vector<Row>{{2, "n2"}, {4, "n4"}, {5, "n5"}, {30, "n3"}}));
+  EXPECT_EQ(KeysInOrder(path_, 1), (std::vector<int32_t>{30, 5, 4, 2}));
+  {
+    Handle b(path_);
+    b.Delete(2);
+  }
+  // The same for a delete: position 2 is key 4 for a, but key 5 in the list without 2.
+  a.Delete(4);
+  EXPECT_EQ(RowsInOrder(path_, 0), (std::vector<Row>{{5, "n5"}, {30, "n3"}}));
+  EXPECT_EQ(KeysInOrder(path_, 1), (std::vector<int32_t>{30, 5}));
+  EXPECT_TRUE(CheckTexts(path_).empty());
+}
+
+// Both handles stay open, so each has to take in the other's changes again and again instead of
+// starting once from a fresh load.
+TEST_F(TableIntegrityTest, TwoOpenWritersTakeTurns) {
+  Handle a(path_);
+  Handle b(path_);
+  a.Append(10);
+  b.Append(30);
+  a.Append(20);
+  b.Rewrite(10, 40);
+  // a last saw 30 at the end of the ascending chain; on file 40 now follows it.
+  a.Delete(30);
+  // 10 is free since b's own rewrite.
+  b.Append(10, "again");
+  a.Rewrite(20, 50);
+  EXPECT_EQ(RowsInOrder(path_, 0), (std::vector<Row>{{10, "again"}, {40, "n10"}, {50, "n20"}}));
+  EXPECT_EQ(KeysInOrder(path_, 1), (std::vector<int32_t>{50, 40, 10}));
   EXPECT_TRUE(CheckTexts(path_).empty());
 }
 
